The played order test pays the first order of the day by typing the fare correctly on the first try. A player who mistypes is not covered: nothing in this test presses Backspace or Discard, and nothing confirms a wrong amount. A break there could leave a player stuck at the terminal while this test still passes.

Please also play the order with mistakes: correct the entry with both keys, confirm a wrong amount, check that the terminal stays up and asks for the same fare, then pay it. The flawless payment must stay covered as its own case.

The test drives to the passenger, reads the fare, types its digits with a range-based for loop over `fare`, checks the amount on the display and presses `TerminalButtonValues::Confirm`. That is the path of a player who never errs. Backspace and Discard are also values of `TerminalButtonValues`, yet this test presses neither. `TerminalView` promises that a wrong amount only starts the payment over, and this test never exercises that promise through the pointer.

The gap matters because recovery depends on several parts working together. After a wrong confirmation the typed digits have to be cleared, the keys have to accept presses again, and the keypad has to be back under the terminal camera. If one of these fails, the order probably cannot be finished and the taxi never drives on. Only a played order with real presses checks them all at once.

I want the flawless payment and the mistaken one as two separate cases. Putting the mistakes into the existing test would be shorter, but then no case would confirm the right fare as its first attempt. Copying the whole test would repeat the drive, the key lookup and the closing checks. So the body becomes a function, `PayFirstOrder`, which takes an `AmountEntry` value, and two tests call it. The existing test keeps its name, and both cases pass through the same final checks. The price is a second drive, which I accept because each case then starts from a fresh day.

Take a fare of 37. Today the loop presses 3 and 7, the display reads "$37,00", and Confirm follows. With `AmountEntry::FareAtOnce` this stays exactly the same. With `AmountEntry::MistakesFirst` the test types 12 and expects "$12,00", presses Backspace and expects "$1,00", then presses Discard and expects "$0,00". Two digits are needed here: with a single digit, Backspace and Discard would both end at "$0,00", and a mix-up between them would go unnoticed.

Next comes the wrong amount, which must differ from whatever the fare turns out to be. The fare comes from the model, and collisions can lower it, so I do not hard-code an assumption about it. The test confirms "1", or "2" in the case where the fare is "1". For a fare of 37 it therefore confirms 1. A single digit also stays shorter than the usual fare, so it does not depend on how many digits the display accepts.

Waiting for the restart needs care. A fixed number of frames would tie the test to the length of the connecting animation. The terminal's active flag cannot serve as the signal either, since it should never change here. I wait until `CurrentString()` is empty and a key reports `CanClick()`, within the same fifteen-second limit that the successful payment has. Checking both conditions avoids relying on which of them the flow restores first. The camera may still be zooming at that moment, so I let another 60 frames pass before the next press is aimed through it.

Once the terminal has started over, the checks state what a wrong amount must not do. The terminal object is still active, the terminal camera is on and the drive camera is off, and `OrderString()` still equals the fare. I make no claim about the text of the rejection on the result screen, because that wording is not what this test is about. Typing the fare afterwards and expecting "$37,00" also proves that no digit of the wrong amount survived, since a leftover 1 would give "$137,00".

The wait reads `keys.front()`, which is undefined for an empty vector. The `FAIL()` in `press` returns only from the lambda, so a missing keypad would not stop the test before that read. An `ASSERT_FALSE(keys.empty())` right after the lookup ends the case cleanly, and it gives the flawless case a clearer failure as well.

@@ -15,9 +15,12 @@
 using game::payment::card::TerminalButtonValues;
 using game::payment::card::TerminalView;
 
+// How the amount is keyed in: the fare at once, or mistakes first and then the fare.
+enum class AmountEntry { FareAtOnce, MistakesFirst };
+
 // The shipped game scene with every order paid by card: the first order of day 1 is driven,
 // then paid by pointer presses on the terminal's keys as the terminal camera shows them.
-TEST(PlayedOrderTest, FirstOrderOfTheDayIsPaidOnTheTerminal) {
+void PayFirstOrder(AmountEntry entry) {
   nf_test::PlayedGame game;
   ASSERT_NE(game.scene, nullptr);
   ASSERT_NE(game.center, nullptr);
@@ -41,6 +44,7 @@
   auto* camera = center->terminalCamera->Attached<engine::render::Camera>();
   std::vector<TerminalButton*> keys;
   terminal->buttonsView->Object().AllAttachedInChildren(keys);
+  ASSERT_FALSE(keys.empty());
   auto press = [&](TerminalButtonValues value) {
     for (TerminalButton* key : keys) {
       if (key->myValue != value) continue;
@@ -51,7 +55,32 @@
     }
     FAIL() << "no key " << static_cast<int>(value);
   };
-  for (char digit : fare) press(static_cast<TerminalButtonValues>(digit - '0'));
+  auto type = [&](const std::string& digits) {
+    for (char digit : digits) press(static_cast<TerminalButtonValues>(digit - '0'));
+  };
+  if (entry == AmountEntry::MistakesFirst) {
+    // Backspace takes back the last digit, Discard all that is left.
+    type("12");
+    EXPECT_EQ(terminal->screenView->inputField->text, "$12,00");
+    press(TerminalButtonValues::Backspace);
+    EXPECT_EQ(terminal->screenView->inputField->text, "$1,00");
+    press(TerminalButtonValues::Discard);
+    EXPECT_EQ(terminal->screenView->inputField->text, "$0,00");
+
+    // A wrong amount only starts over: the entry is cleared and the keys work again.
+    type(fare == "1" ? "2" : "1");
+    press(TerminalButtonValues::Confirm);
+    auto startedOver = [&] {
+      return terminal->screenView->CurrentString().empty() && keys.front()->CanClick();
+    };
+    ASSERT_TRUE(game.RunUntil(startedOver, 60 * 15)) << "the terminal did not start over";
+    EXPECT_TRUE(terminal->Object().ActiveSelf());
+    EXPECT_TRUE(center->terminalCamera->ActiveSelf());
+    EXPECT_FALSE(center->driveCamera->ActiveSelf());
+    EXPECT_EQ(terminal->screenView->OrderString(), fare);
+    engine.RunFrames(60);  // the camera may still be zooming back to the keypad
+  }
+  type(fare);
   EXPECT_EQ(terminal->screenView->inputField->text, "$" + fare + ",00");
   press(TerminalButtonValues::Confirm);
 
@@ -64,4 +93,12 @@
   EXPECT_TRUE(game.log.Contains("Terminal mini game started"));
 }
 
+TEST(PlayedOrderTest, FirstOrderOfTheDayIsPaidOnTheTerminal) {
+  PayFirstOrder(AmountEntry::FareAtOnce);
+}
+
+TEST(PlayedOrderTest, FirstOrderOfTheDayIsPaidAfterMistakesOnTheTerminal) {
+  PayFirstOrder(AmountEntry::MistakesFirst);
+}
+
 }  // namespace
